When GetIpForwardTable, GetAdaptersInfo or GetAdaptersAddresses answers ERROR_NO_DATA, there is no way to tell why. The same code comes back whether the machine reports nothing at all or its routes or interfaces were all left out of the result. Please add an opt-in diagnostic: with the environment variable QARPLAT_TRACE_IPHLPAPI set to a non-empty value, these three ERROR_NO_DATA answers should explain on stderr which call it was, why it had no rows, and what interfaces, addresses and routes had been read. Without the variable nothing is written, and return codes and the caller's size stay as they are.

Three entry points in this file end early with ERROR_NO_DATA, which is 232. GetIpForwardTable does it when `rows` is empty, and GetAdaptersInfo and GetAdaptersAddresses do it when `listed` is empty. In each case the bare code is the only thing that leaves the function, although the function holds a complete `snapshot` at that moment and could say much more.

The code is ambiguous in each of the three places. For GetIpForwardTable it can mean that no routes were read, or that routes were read but none is IPv4. For GetAdaptersInfo the comment above the return already names two cases: every interface is loopback, or there are none. For GetAdaptersAddresses, an interface is kept if the family is AF_UNSPEC or if it has a matching address. An empty list therefore means either no interfaces or, for a single family, no interface with an address of that family. Someone looking into an empty adapter list has to attach a debugger to find out which it was.

I want one helper, `no_data`, that takes the function name, a short reason and the snapshot, writes the explanation if asked, and returns ERROR_NO_DATA. The three returns then become `return no_data(...)`, so the control flow stays as it is and the message cannot drift away from the code it explains. Writing separate messages at the three places would repeat the environment check and the counting. Tracing buffer-size answers as well is tempting, but a null buffer there is the normal first step of a two-call pattern, so those lines would mostly be noise.

The output has to be opt-in. These functions stand in for a system library, and a program that calls them does not expect text on its stderr. It may also poll them, and a machine without an IPv4 route would then produce a message on every poll. I read QARPLAT_TRACE_IPHLPAPI with `std::getenv` and treat both an unset and an empty variable as off. Any other value turns the trace on, including "0", which is simple but worth knowing. I read it on each ERROR_NO_DATA answer instead of caching it, because the path is rare and a test can then switch it within one process. The usual caution applies that nobody should call setenv while another thread is in here.

The text starts with the function, the reason and the three totals, followed by one line per interface with its index, name, type and IPv4 and IPv6 address counts. The type matters because GetAdaptersInfo probably decides what is loopback from it, so a wrongly classified interface shows up directly. The total number of addresses matters too: if it exceeds the sum over the interfaces, some address carries an index that no interface has, or a family that is neither IPv4 nor IPv6. I build the whole text first and pass it to a single `std::fputs`, so the lines of one answer stay together when several threads trace.

Take a machine with just interface 1, "lo", of type 24, with one IPv4 and one IPv6 address and no routes. Today GetAdaptersInfo returns 232 and nothing else. With the variable set to "1" it still returns 232, and stderr gets "iphlpapi.dll: GetAdaptersInfo: ERROR_NO_DATA, no non-loopback interface; interfaces: 1, addresses: 2, routes: 0", then "  1 lo: type 24, IPv4 addresses: 1, IPv6 addresses: 1". With no interfaces, addresses or routes at all, the first line shows three zeros and no interface line follows, so the two cases are now distinct.

For GetAdaptersAddresses the reason includes the requested family as a number. Asking for family 23 when the machine has only IPv4 addresses gives "no interface to list for family 23", and each interface line shows "IPv6 addresses: 0". The same wording also holds for AF_UNSPEC, which is 0, where the list can be empty only because no interface was read. None of the three places touches `*size`, so a caller's size is left alone as it is now.

Existing tests already expect ERROR_NO_DATA from GetAdaptersInfo on a null buffer, and that result must hold with the trace on and off. New tests should capture stderr and check that it is empty when the variable is unset or empty. With it set, they should look for the function name, the totals and one line per interface. A route list holding only IPv6 routes is the best case for GetIpForwardTable, since the route total is then above zero while the answer is still ERROR_NO_DATA.

@@ -8,7 +8,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using qariph::Address;
 using qariph::Interface;
@@ -58,6 +61,34 @@
   return 0;
 }
 
+// Answers ERROR_NO_DATA for `function`. With QARPLAT_TRACE_IPHLPAPI set and not empty, what the
+// snapshot held goes to stderr first, because the code alone does not tell an empty snapshot from
+// one whose rows were all left out.
+DWORD no_data(const char* function, const std::string& reason, const Snapshot& snapshot) {
+  const char* trace = std::getenv("QARPLAT_TRACE_IPHLPAPI");
+  if (trace == nullptr || *trace == '\0') return ERROR_NO_DATA;
+  std::string text = std::string("iphlpapi.dll: ") + function + ": ERROR_NO_DATA, " + reason;
+  text += "; interfaces: " + std::to_string(snapshot.interfaces.size());
+  text += ", addresses: " + std::to_string(snapshot.addresses.size());
+  text += ", routes: " + std::to_string(snapshot.routes.size());
+  for (const Interface& row : snapshot.interfaces) {
+    auto addresses = [&](int family) {
+      return std::to_string(std::count_if(
+          snapshot.addresses.begin(), snapshot.addresses.end(), [&](const Address& a) {
+            return a.if_index == row.index && a.family == family;
+          }));
+    };
+    text += "\n  " + std::to_string(row.index) + " " + row.name;
+    text += ": type " + std::to_string(row.type);
+    text += ", IPv4 addresses: " + addresses(qariph::kFamilyInet);
+    text += ", IPv6 addresses: " + addresses(qariph::kFamilyInet6);
+  }
+  text += "\n";
+  // One call for the whole text, so the lines of one answer stay together.
+  std::fputs(text.c_str(), stderr);
+  return ERROR_NO_DATA;
+}
+
 void ipv4_text(uint32_t word, char (&out)[16]) {
   std::memset(out, 0, sizeof out);
   inet_ntop(AF_INET, &word, out, sizeof out);
@@ -87,7 +118,7 @@
   std::vector<const Route*> rows = ipv4_routes(snapshot, order);
   // With no IPv4 route, the function answers ERROR_NO_DATA before checking the buffer, and `*size`
   // is left unchanged.
-  if (rows.empty()) return ERROR_NO_DATA;
+  if (rows.empty()) return no_data("GetIpForwardTable", "no IPv4 route", snapshot);
   if (DWORD error = check_buffer(table, size, table_size<MIB_IPFORWARDTABLE>(rows.size()));
       error != 0)
     return error;
@@ -200,7 +231,7 @@
     if (count > 1) extra_addresses += count - 1;
   }
   // Returns ERROR_NO_DATA when every interface is loopback or there are none.
-  if (listed.empty()) return ERROR_NO_DATA;
+  if (listed.empty()) return no_data("GetAdaptersInfo", "no non-loopback interface", snapshot);
   auto needed = static_cast<ULONG>(listed.size() * sizeof(IP_ADAPTER_INFO) +
                                    extra_addresses * sizeof(IP_ADDR_STRING));
   if (adapters == nullptr || *size < needed) {
@@ -412,7 +443,10 @@
     // AF_UNSPEC every interface is kept, even one with no address.
     if (family == static_cast<ULONG>(qarws::kAfUnspec) || has_address) listed.push_back(&row);
   }
-  if (listed.empty()) return ERROR_NO_DATA;
+  if (listed.empty()) {
+    return no_data("GetAdaptersAddresses",
+                   "no interface to list for family " + std::to_string(family), snapshot);
+  }
   // The measuring pass gives the exact size, returned with ERROR_BUFFER_OVERFLOW when the buffer
   // is null or short.
   auto needed = static_cast<ULONG>(lay_out_adapters(snapshot, listed, family, flags, nullptr));
